The gradient fill test draws white in all of its table cases and compares the red channel alone, so a tinted shade or a fill that loses the hue of its colour would go unnoticed. That the shade stays constant across the gradient is checked for direction 0 but not for the horizontal, diagonal or unknown directions. Compare all three channels for white, check constancy across the gradient for every direction in the table, and cover coloured fills: they should keep their hue while running from lighter to darker than the given colour. All existing checks stay.

The gradient test has a table of four cases, and the colour in each of them is 0xFFFFFFFFu. The cases differ in direction: 0, 1, 2 and the unknown value 7. For each case the test fills a 100 by 100 image, reads one pixel near the start and one near the end, and compares their red channels with 255 and 233, allowing a margin of 2. It also requires the end pixel to be opaque.

A comment defends the red-only comparison by saying that the expected colours are greys, so red stands for the other two channels. That describes the expectation, not the result. The test exists to find out whether the result is grey, and one channel cannot show that. An end pixel of 233, 200, 233 is visibly tinted, yet the present checks accept it because its red is 233. Once green and blue are compared as well, the green value of 200 is 33 away from 233 and the case fails.

White is also a weak colour for this function. It has no saturation, so its hue cannot matter, and its lightness is already at the top of the scale, so the lighter shade is capped. A fill that discarded the hue of its colour, or never lightened it, could still pass all four cases. The one coloured fill, 0x80FF0000u on the small image, has just the alpha of its middle pixel examined.

The third gap is the check across the gradient. It compares two pixels of row 70, but inside a condition on direction 0. For direction 1 the equivalent line is a column, and for direction 2 on a square it is the line joining the other two corners. A horizontal fill that drifted slightly from top to bottom would pass today, since its start and end samples both lie on row 50.

For that I give each case two more points, side1 and side2, which lie on one line across its gradient. Directions 0 and 7 use columns 0 and 99 of row 70, direction 1 uses rows 0 and 99 of column 70, and direction 2 uses the corners (0, 99) and (99, 0). Storing the points in the table keeps the loop free of a branch per direction, and it follows how start and end are already stored.

The comparison of the side points allows a difference of 1. On the diagonal, the position along the gradient is computed from both coordinates, so two pixels that should match may round differently. The exact comparison for direction 0 stays as it is, because a margin there would loosen a check that already holds. The red channel is enough for the side points, since the three-channel comparison at the ends already shows whether the shades are grey.

For colours I prefer a separate test to more rows in the white table. The white table expects exact RGB values, which can be derived because lightness 220 of 240 gives 233. For an arbitrary colour I would have to assume how far the function moves the lightness in each direction, and the white cases show just the darker step. What the function promises is a gradient from a lighter to a darker shade of the colour, so I assert exactly that: the hue stays, the start is lighter than the colour, and the end is darker.

The three colours are 0xFF00FF00u with hue 80 and lightness 120, 0xFFFF0080u with hue 220 and lightness 120, and 0xFFC89664u with hue 20 and lightness 141. The last one is 200, 150, 100: its lightness is 300 * 240 / 510, cut to 141, and its hue is half of a 40-wide sector. It is not fully saturated, which makes it a useful contrast to the other two. Each colour is paired with a different direction, so 0, 1 and 2 all get a coloured fill.

The choice of hues matters. RGB2HSL reports hue 160 for a grey, so blue, whose hue is also 160, would let a fill that had turned grey pass the hue check. Red has hue 0, where a rounding difference of one unit between green and blue could make the result jump to the other end of the scale. The hues 80, 220 and 20 avoid both problems. As an example, suppose the green fill came out as plain greys. Nothing notices that today, whereas the new check reads 160 where it expects 80 within 2.

The lightness comparisons can be strict. If the green fill were lightened by 20 units, its start would be roughly 42, 255, 42, which converts to a lightness of about 139, well above 120. The step of 20 is my inference from the white cases, but the check does not depend on it; it needs just a visible move in the right direction. The hue margin of 2 covers the rounding of the channels to whole numbers and the conversion back to HSL.

A further test would need a third copy of the block that creates the image, opens a scope for IGPGraphics, sets the pixel unit and fills. The scope is easy to get wrong, because the image must not be read while drawing is still active. I therefore move the block into one helper, DrawGradient, which takes the side length, the colour and the direction and returns the finished image. The two existing fills use it with sides of 100 and 10, which are the sizes they have now, and the explanation of the scope moves along with it.

The alpha check at (5, 5) and the call with a null context keep their present form. No production code changes, and the new expectations rest on the function's stated behaviour and the HSL scale, so the tests should pass with the program as it stands. If one of the colour cases fails, the message includes its direction, which identifies the case because each direction occurs once in that table.

@@ -3,7 +3,7 @@
  * ratios, rectangle rounding and gradient filling. The conversions are static functions tested
  * with tables, while the gradient is drawn into an image and read back pixel by pixel. HSL values
  * here run from 0 to 240, not in degrees or percent, and the gradient's expected greys come from
- * that scale.
+ * that scale, as do the hues and lightnesses of its coloured fills.
  */
 #include "foundation/TQXGDIPlusCommon.h"
 #include "platform/IGPGraphics.h"
@@ -170,6 +170,20 @@
     return img;
 }
 
+// Fills a whole square image, size pixels wide, with the gradient and returns it.
+QImage DrawGradient(int size, TGPColor color, int direction)
+{
+    QImage img = MakeImage(size, size);
+    {
+        // The inner scope destroys the graphics object before the image is read, so that drawing
+        // has ended. The pixel unit makes one unit cover one pixel.
+        IGPGraphics g(&img);
+        g.SetPageUnit(UnitPixel);
+        TQXGDIPlusCommon::FillRectWithGradientFill(&g, TGPRectF(0, 0, float(size), float(size)), color, direction);
+    }
+    return img;
+}
+
 TEST(TQXGDIPlusCommonTest, GradientFillShadesFromLighterToDarker)
 {
     struct Case
@@ -179,47 +193,75 @@
         // value such as 7 behaves like 0.
         int direction;
         QPoint start, end;  // pixels near the gradient's start and end
+        QPoint side1, side2;  // pixels on one line across the gradient
         QRgb startRgb, endRgb;
     };
     // White: lighter stays white (lightness capped), darker is grey of lightness 220.
     const Case cases[] = {
-        {0xFFFFFFFFu, 0, QPoint(50, 0), QPoint(50, 99), qRgb(255, 255, 255), qRgb(233, 233, 233)},
-        {0xFFFFFFFFu, 1, QPoint(0, 50), QPoint(99, 50), qRgb(255, 255, 255), qRgb(233, 233, 233)},
-        {0xFFFFFFFFu, 2, QPoint(0, 0), QPoint(99, 99), qRgb(255, 255, 255), qRgb(233, 233, 233)},
-        {0xFFFFFFFFu, 7, QPoint(50, 0), QPoint(50, 99), qRgb(255, 255, 255), qRgb(233, 233, 233)},
-    };
-    for (const Case& c : cases)
-    {
-        QImage img = MakeImage(100, 100);
-        {
-            // The inner scope destroys the graphics object before the image is read, so that
-            // drawing has ended. The pixel unit makes 100 units cover 100 pixels.
-            IGPGraphics g(&img);
-            g.SetPageUnit(UnitPixel);
-            TQXGDIPlusCommon::FillRectWithGradientFill(&g, TGPRectF(0, 0, 100, 100), c.color, c.direction);
-        }
+        {0xFFFFFFFFu, 0, QPoint(50, 0), QPoint(50, 99), QPoint(0, 70), QPoint(99, 70),
+         qRgb(255, 255, 255), qRgb(233, 233, 233)},
+        {0xFFFFFFFFu, 1, QPoint(0, 50), QPoint(99, 50), QPoint(70, 0), QPoint(70, 99),
+         qRgb(255, 255, 255), qRgb(233, 233, 233)},
+        {0xFFFFFFFFu, 2, QPoint(0, 0), QPoint(99, 99), QPoint(0, 99), QPoint(99, 0),
+         qRgb(255, 255, 255), qRgb(233, 233, 233)},
+        {0xFFFFFFFFu, 7, QPoint(50, 0), QPoint(50, 99), QPoint(0, 70), QPoint(99, 70),
+         qRgb(255, 255, 255), qRgb(233, 233, 233)},
+    };
+    for (const Case& c : cases)
+    {
+        const QImage img = DrawGradient(100, c.color, c.direction);
         const QColor s = img.pixelColor(c.start), e = img.pixelColor(c.end);
-        // The expected colours are greys, so the red channel stands for the other two. Lightness
+        // All three channels are compared, so that a tinted grey shows up. Lightness
         // 220 of 240 gives 220 * 255 / 240 = 233; the margin of 2 allows for pixel centres lying
         // just inside the gradient's ends.
         EXPECT_NEAR(s.red(), qRed(c.startRgb), 2) << c.direction;
+        EXPECT_NEAR(s.green(), qGreen(c.startRgb), 2) << c.direction;
+        EXPECT_NEAR(s.blue(), qBlue(c.startRgb), 2) << c.direction;
         EXPECT_NEAR(e.red(), qRed(c.endRgb), 2) << c.direction;
+        EXPECT_NEAR(e.green(), qGreen(c.endRgb), 2) << c.direction;
+        EXPECT_NEAR(e.blue(), qBlue(c.endRgb), 2) << c.direction;
         EXPECT_EQ(e.alpha(), 255);
-        // Across the gradient the colour does not change.
+        // Across the gradient the colour does not change; the diagonal may round by one unit.
+        EXPECT_NEAR(img.pixelColor(c.side1).red(), img.pixelColor(c.side2).red(), 1) << c.direction;
         if (c.direction == 0)
         {
             EXPECT_EQ(img.pixel(0, 70), img.pixel(99, 70));
         }
     }
     // Alpha of the colour is kept; without a context nothing happens.
-    QImage img = MakeImage(10, 10);
-    {
-        IGPGraphics g(&img);
-        g.SetPageUnit(UnitPixel);
-        TQXGDIPlusCommon::FillRectWithGradientFill(&g, TGPRectF(0, 0, 10, 10), 0x80FF0000u, 0);
-    }
+    const QImage img = DrawGradient(10, 0x80FF0000u, 0);
     // Alpha 0x80 is 128, with one unit allowed for rounding.
     EXPECT_NEAR(img.pixelColor(5, 5).alpha(), 128, 1);
     TQXGDIPlusCommon::FillRectWithGradientFill(nullptr, TGPRectF(0, 0, 10, 10), 0x80FF0000u, 0);
 }
-}
+
+TEST(TQXGDIPlusCommonTest, GradientFillKeepsHue)
+{
+    struct Case
+    {
+        TGPColor color;
+        int hue, lightness;  // of color
+        int direction;
+        QPoint start, end;
+    };
+    // The hues keep away from 160, which a grey reports, and from 0, where rounding could jump to
+    // the other end of the scale.
+    const Case cases[] = {
+        {0xFF00FF00u, 80, 120, 0, QPoint(50, 0), QPoint(50, 99)},
+        {0xFFFF0080u, 220, 120, 1, QPoint(0, 50), QPoint(99, 50)},
+        {0xFFC89664u, 20, 141, 2, QPoint(0, 0), QPoint(99, 99)},
+    };
+    for (const Case& c : cases)
+    {
+        const QImage img = DrawGradient(100, c.color, c.direction);
+        const QColor s = img.pixelColor(c.start), e = img.pixelColor(c.end);
+        int h = -1, sat = -1, l = -1;
+        TQXGDIPlusCommon::RGB2HSL(s.red(), s.green(), s.blue(), h, sat, l);
+        EXPECT_NEAR(h, c.hue, 2) << c.direction;
+        EXPECT_GT(l, c.lightness) << c.direction;
+        TQXGDIPlusCommon::RGB2HSL(e.red(), e.green(), e.blue(), h, sat, l);
+        EXPECT_NEAR(h, c.hue, 2) << c.direction;
+        EXPECT_LT(l, c.lightness) << c.direction;
+    }
+}
+}
